The tests for peeks and proofs on the frame screen check less than their name promises. They only count callbacks, so a proof that is answered twice can hide one that is never answered. They also do not check that these looks cause no fine and no thumb render. Nothing in them covers proofs that run to their end, or a peek whose frame is left while it is under way. Please make the tests check that each request is answered exactly once and with the right result, and cover these cases. The existing checks must stay as strict as they are.

PeeksAndProofsMakeNoTierAndNoTile is where peeks and proofs are tested, and it keeps its results in four loose variables: peeked, ended, proofs and stale. Each callback but the first peek's raises a counter, and the test waits until that counter reaches the expected number. That shows that enough callbacks came, but not which request they belonged to.

The proof part shows this most clearly. Its callback receives the place of the proof as its first argument, but the parameter has no name and is never used. Three cancelled proofs should give one stale outcome for each of the places 0, 1 and 2. The test only asks for proofs == 3 and stale == 3.

Suppose a fault in the renderer answers place 1 twice and place 2 never, with Stale each time. Under the present code, proofs reaches 3 and stale reaches 3, so the test passes. If the outcomes are kept by place instead, place 1 holds the list -1, -1 and place 2 holds an empty list. Both differ from the expected list with a single -1, so the test fails and names the place.

This matters because KeyedRenderer promises that every request is answered exactly once. Peeks and proofs are the requests whose callbacks this test hands in itself, so it is a natural place to hold the renderer to that promise. A plain sum of callbacks can't do it, since a missing answer and a surplus one cancel each other out.

The first peek has a different weakness. Its callback calls std::get for KeyedRenderer::Output, which throws when the outcome is a Failure or Stale. The exception then leaves work that the loop is running, and the test breaks off with a message about a variant instead of a failed comparison. I prefer to turn each outcome into a number and compare it afterwards.

I therefore want a small collector, Answers, next to Sources. It turns an outcome into an int: the first byte of the picture for an Output, kStale for Stale and kFailed for a Failure. Sources paints the grade times ten into every byte, so a peek at grade 5 is noted as 50. The two markers are -1 and -2, which no byte of a picture can equal.

Answers keeps a list of numbers for each place, not just the latest number. If it overwrote the previous value, a second answer with the same result would leave no trace. It also counts all answers, because the tests still need a condition to wait for. For a peek, taker binds the place in advance, since FrameScreen::Taken passes only an outcome. A proof passes its place itself, so its callback can call note directly.

I considered naming the unused proof parameter and adding an array beside the counters. That would mend the proofs alone and leave the peeks with a separate scheme, and each further test would need its own copy. One collector for both kinds keeps the expectations in the same form.

The existing test keeps its sequence: one peek that completes, two that are held and ended, one that is ended after its render, and three cancelled proofs. The four peeks take places 0 to 3 in looks. Place 0 must hold exactly 50, and places 1 to 3 must each hold one kStale, which is as strict as the EXPECT_TRUE in wantStale. The wait for the third stale peek to be rendered stays as it is, because there the answer must not be taken from the loop too early.

A surplus answer may arrive after the expected number has been reached. For that reason I let settleAll run once more before the lists are compared, and then require that looks and proofs hold seven answers together. The checks of shownGen and of the shown grade come after that as well, so they also catch a picture that arrives late. None of this makes them weaker.

The name of the test also promises that no tier and no tile is made, yet its checks here concern only the shown generation and grade. Sources already counts renders by kind, so I note the counts of "fine" and "thumb" before the first peek and compare them after the last proof. I compare with the noted counts and not with fixed numbers, because the renders that open the frame are not the subject here. The comparison stands before the A/B part, so that it speaks of peeks and proofs alone.

All proofs in this test are cancelled, so a proof that completes needs a case of its own. There I ask for grades 1, 3 and 4 in one call and expect 10 at place 0, 30 at place 1 and 40 at place 2. Three different grades are essential: with the same process three times, mixed-up places would go unnoticed. The frame itself must still show 20, the value that the existing test expects for a fresh process. A small helper, graded, makes the settings for this, and it also replaces the two lines that set up other.

The second new case leaves the frame during a peek. FrameScreen documents that a peek ends stale when the frame changes. I hold the workers, start a peek at grade 5, open the second frame and release the workers. The only answer must be kStale, and the screen must end at 20. If the result of the old peek were delivered, the list would hold 50 instead. Holding the work makes sure that the peek can't finish before the change.

Both new cases wait for the answers first and call settleAll afterwards. An answer travels through the loop, so I don't want to depend on the views reporting that they are settled only after it has been delivered. Everything here uses types that the included headers already provide, and the comment at the head of the file should mention the collector beside Sources.

@@ -3,7 +3,8 @@
  * to check which preview tiers reach the frame screen, when they arrive, and that nothing stale is
  * shown. Sources writes the process grade times ten into every rendered byte and records the kind
  * of each render, so tests can read results back as numbers and counts. Its held flag stalls every
- * decode and render inside a loop, letting a test change state while work is in flight. The Views
+ * decode and render inside a loop, letting a test change state while work is in flight. Answers
+ * keeps what each peek or proof ended with, so that tests see a missing or a second answer. The Views
  * fixture builds both objects in begin(), opens projects of small files, turns the grade, and uses
  * settle to run posted work until a condition holds.
  */
@@ -100,6 +101,33 @@
     std::vector<std::string> rendered;
 };
 
+/// What peeks and proofs ended with, kept by the place of each request.
+class Answers {
+public:
+    static constexpr int kStale = -1, kFailed = -2;
+
+    void note(std::size_t place, const KeyedRenderer::Outcome& outcome)
+    {
+        // A picture is noted by its first byte, which Sources makes the grade times ten.
+        const auto* output = std::get_if<KeyedRenderer::Output>(&outcome);
+        const bool isStale = std::holds_alternative<KeyedRenderer::Stale>(outcome);
+        byPlace_[place].push_back(output ? output->image->rgba[0] : isStale ? kStale : kFailed);
+        ++count_;
+    }
+    /// Takes the answer to one peek.
+    FrameScreen::Taken taker(std::size_t place)
+    {
+        return [this, place](const KeyedRenderer::Outcome& outcome) { note(place, outcome); };
+    }
+    /// All that came for one request.
+    const std::vector<int>& of(std::size_t place) { return byPlace_[place]; }
+    std::size_t count() const { return count_; }
+
+private:
+    std::map<std::size_t, std::vector<int>> byPlace_;
+    std::size_t count_ = 0;
+};
+
 class Views : public testing::Test {
 protected:
     Views()
@@ -159,6 +187,12 @@
         ProcessSettings settings = model_->rack.rackSettings();
         settings.options.grade = grade;
         model_->rack.setRackSettings(settings);
+    }
+    static ProcessSettings graded(double grade)
+    {
+        ProcessSettings settings = ProcessSettings::fresh();
+        settings.options.grade = grade;
+        return settings;
     }
     /// Runs what is due without letting time pass.
     void settle(const std::function<bool()>& done)
@@ -360,45 +394,41 @@
     settleAll();
     // Peeks, proofs and A/B comparisons must leave this generation and the shown grade unchanged.
     const std::int64_t shown = screen().shownGen();
-    ProcessSettings other = ProcessSettings::fresh();
-    other.options.grade = 5;
-    int peeked = -1;
-    std::size_t proofs = 0, stale = 0;
-    screen().peek(other, 512, [&](KeyedRenderer::Outcome outcome) {
-        peeked = std::get<KeyedRenderer::Output>(outcome).image->rgba[0];
-    });
-    settle([&] { return peeked >= 0; });
-    EXPECT_EQ(peeked, 50);
+    const std::size_t fines = sources_.count("fine"), thumbs = sources_.count("thumb");
+    const ProcessSettings other = graded(5);
+    Answers looks, proofs;
+    screen().peek(other, 512, looks.taker(0));
+    settle([&] { return looks.count() == 1; });
+    EXPECT_EQ(looks.of(0), std::vector<int>{50});
     sources_.held = true;
-    int ended = 0;
-    const auto wantStale = [&](const KeyedRenderer::Outcome& outcome) {
-        ++ended;
-        EXPECT_TRUE(std::holds_alternative<KeyedRenderer::Stale>(outcome));
-    };
     // With work held, the second peek replaces the first, and endPeek ends the second; both
     // callbacks report Stale.
-    screen().peek(other, 512, wantStale); // the one after it takes its place
-    screen().peek(other, 512, wantStale);
+    screen().peek(other, 512, looks.taker(1)); // the one after it takes its place
+    screen().peek(other, 512, looks.taker(2));
     screen().endPeek();
     sources_.held = false;
-    settle([&] { return ended == 2; });
+    settle([&] { return looks.count() == 3; });
     const std::size_t peeks = sources_.count("peek");
-    screen().peek(other, 512, wantStale);
+    screen().peek(other, 512, looks.taker(3));
     const auto isRendered = [&] { return sources_.count("peek") > peeks; };
     while (!isRendered()) std::this_thread::yield();
     screen().endPeek(); // its answer may be on the way
-    settle([&] { return ended == 3; });
+    settle([&] { return looks.count() == 4; });
     sources_.held = true;
     // Cancelling proofs while they are held must still call back once for each of the three, each
     // time with Stale.
-    screen().proof({other, other, other}, 256, [&](std::size_t, const KeyedRenderer::Outcome& outcome) {
-        ++proofs;
-        stale += std::holds_alternative<KeyedRenderer::Stale>(outcome);
+    screen().proof({other, other, other}, 256, [&](std::size_t place, const auto& outcome) {
+        proofs.note(place, outcome);
     });
     screen().cancelProof();
     sources_.held = false;
-    settle([&] { return proofs == 3; });
-    EXPECT_EQ(stale, 3u);
+    settle([&] { return proofs.count() == 3; });
+    settleAll(); // a second answer, or a tier, would come now
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(looks.of(i), std::vector<int>{Answers::kStale}) << i;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(proofs.of(i), std::vector<int>{Answers::kStale}) << i;
+    EXPECT_EQ(looks.count() + proofs.count(), 7u) << "each is answered once";
+    EXPECT_EQ(sources_.count("fine"), fines);
+    EXPECT_EQ(sources_.count("thumb"), thumbs);
     EXPECT_EQ(screen().shownGen(), shown);
     EXPECT_EQ(shownGrade(), 20);
     // The B side renders grade 5 as 50; the original shows 255.
@@ -409,6 +439,40 @@
     EXPECT_EQ(screen().original()->rgba[0], 255);
     screen().setSideB(std::nullopt);
     EXPECT_FALSE(screen().abImage());
+}
+
+TEST_F(Views, EachProofComesUnderItsOwnProcess)
+{
+    open({"a.jpg"});
+    model_->selection.openFrame(id(0));
+    settleAll();
+    Answers proofs;
+    screen().proof({graded(1), graded(3), graded(4)}, 256, [&](std::size_t place, const auto& outcome) {
+        proofs.note(place, outcome);
+    });
+    settle([&] { return proofs.count() == 3; });
+    settleAll();
+    EXPECT_EQ(proofs.of(0), std::vector<int>{10});
+    EXPECT_EQ(proofs.of(1), std::vector<int>{30});
+    EXPECT_EQ(proofs.of(2), std::vector<int>{40});
+    EXPECT_EQ(shownGrade(), 20) << "the frame keeps its own";
+}
+
+TEST_F(Views, APeekEndsWithItsFrame)
+{
+    open({"a.jpg", "b.jpg"});
+    model_->selection.openFrame(id(0));
+    settleAll();
+    // Held, the peek can't be finished before the other frame is opened.
+    sources_.held = true;
+    Answers looks;
+    screen().peek(graded(5), 512, looks.taker(0));
+    model_->selection.openFrame(id(1));
+    sources_.held = false;
+    settle([&] { return looks.count() == 1; });
+    settleAll();
+    EXPECT_EQ(looks.of(0), std::vector<int>{Answers::kStale});
+    EXPECT_EQ(shownGrade(), 20);
 }
 
 TEST_F(Views, WhatAProjectUsesIsItsOwnWhenItIsOpenedAndWhenItIsClosed)
